An audio sample longer than the send ring can ever hold is never heard at the camera. `SendAudioFilter` hands each sample to the channel in one piece, and the ring drops a piece that does not fit. A source that delivers about two seconds of TrueSpeech per sample therefore plays silence, although the graph runs normally.

Such long samples should play from beginning to end when the ring has room as they arrive. Consecutive ones should not crowd each other out, and a stop, pause or flush must still take effect promptly. Samples that fit the ring must behave exactly as they do today.

`DoRenderSample` takes the sample's pointer and length, skips samples that are empty or have no data, and passes all the remaining bytes to `channel_.sample` in a single call. The result is `S_OK` for `Accepted` and `S_FALSE` otherwise. Nothing there looks at how long the sample is.

The length matters because of the ring behind the channel. `AudioRing::kCapacity` is 2000, one byte of it always stays free, and an append that does not fit is refused whole so that no block is split. A sample of 2000 bytes or more is therefore refused even by an empty ring. The filter probably still returns `S_OK` in that case, because `NotStreaming` stands for a run that does not stream, not for a full ring. The upstream filter then has no sign that its audio is lost.

Take a sample of 3200 bytes, which is 100 blocks of 32 bytes. Under the present lines it reaches the channel as one 3200-byte piece, the ring refuses it, and none of the 100 blocks is played. If the source keeps delivering samples of that size, the loudspeaker stays silent for the whole run.

Cutting the sample into blocks and appending them all at once is not enough. An empty ring holds 62 whole blocks, so the other 38 blocks of this sample would be lost, and a following sample would meet a full ring. The pieces have to go in at the rate at which the channel's timer takes them out, which is one block every 29 ms by default. I take that period from `SendTimings` and do not write the number a second time.

Making the ring larger would only move the limit and would add delay to live audio. Turning on `setSyncToClock` does not help either: it decides when a whole sample is rendered, so the sample would still arrive in one piece. The streaming thread is already inside `DoRenderSample`, and holding that thread is the natural way to slow an upstream filter that delivers faster than the audio plays.

The schedule starts with a lead of half the ring, which comes to 31 blocks. These go in without a pause, and after them one block goes in per block time. The ring then stays about half full, so a late tick or a late wake-up of the streaming thread has room in both directions. For the 3200-byte sample, 31 blocks go in at once, the last block goes in about 2001 ms later, and the call returns at about 2900 ms.

That final hold, from the last block to the end of the playing time, is deliberate. If the call returned as soon as the last block was in, each long sample would leave up to 31 blocks behind, and back-to-back samples would soon fill the ring. Holding for one block time per block leaves the ring at roughly the level the sample found. The cost is that a boundary between two long samples may miss a tick, which seems acceptable because 29 ms is already shorter than the 30 ms of audio in a block.

I feed the lead block by block too, not as one 992-byte piece. If earlier short samples have partly filled the ring, a large piece could be refused whole, whereas single blocks fill whatever room there is. Some blocks can still be lost in that situation, but the later ones find room as the timer takes blocks out, and every loss is a whole block, so the alignment survives.

The pace must count from the first accepted block and not from entry into the function. The channel serialises `start` and `sample`, so a sample that arrives during the login can wait there for as long as the login takes. With a start time taken before that wait, many deadlines would already have passed, and the blocks would rush in and overflow the ring. I use absolute deadlines on the steady clock, so small oversleeps do not add up.

Holding the streaming thread creates a duty towards `Stop`, which waits until no streaming call is inside the filter before it calls `OnStop`. The hold therefore sleeps for at most one block time at a stretch, and after each sleep it checks that the filter is still `Running` and that the input pin is not flushing. If either check fails, the remaining blocks are discarded and the call returns `S_OK`. The check comes after a sleep and not before it, because a sample accepted just as the run begins may probably see the state a moment before it becomes `Running`.

`OnPause` needs no new code. It ends the channel when the filter leaves `Running`, and a held sample sees the changed state after its current sleep. If a block reaches the channel before the state changes, it probably gets `NotStreaming` and the call returns `S_FALSE`, as any sample arriving at that moment does. If the camera is lost while blocks are still going in, the next block reports it in the same way. During the final hold the loss goes unnoticed until the next sample, which is harmless.

Samples of up to 1999 bytes keep the present path: one call to `channel_.sample`, the same result and no hold. A 1067-byte sample behaves as it does now. A long sample whose length is not a multiple of 32 ends with a shorter last piece, so the ring receives the same bytes in the same order. `CheckMediaType` accepts only the exact TrueSpeech format, so counting in 32-byte blocks is safe for everything that reaches this code.

Several comments have to follow the behaviour. The file's opening comment says that each rendered sample goes straight into the channel, and the constructor says that audio is never held for a clock; both need qualifying. `OnPause` and `OnStop` should state what happens to a sample that is still going in. `StopSending` should mention that the timer keeps taking blocks while sending is off, so the pace stays right there as well.

A test should run the filter against the camera simulator with one 3200-byte sample and expect 100 blocks in their original order. It should send two such samples back to back and expect 200 blocks. It should also stop the filter during a long sample and check that the stop returns well before the sample's playing time, and check that 1984 bytes, the most whole blocks the ring can hold, still return at once while 2016 bytes are held.

@@ -1,26 +1,87 @@
 /*
  * Connects the send channel to a renderer filter. Leaving Running through OnPause, or OnStop, ends
- * the channel's run, OnRun starts it, and each rendered sample goes straight into the channel. The
+ * the channel's run, and OnRun starts it. A rendered sample that the ring can hold goes straight
+ * into the channel; a longer one goes in block by block, as fast as the channel's timer plays it. The
  * settings methods check pointers, bound incoming text and copy outgoing text into the caller's
  * buffers; the channel does the rest. A media type is accepted only when it matches the platform's
  * TrueSpeech type exactly.
  */
 #include "filters/audio/send_filter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <thread>
+
 #include "common/bounded_text.h"
+#include "filters/audio/audio_ring.h"
+#include "filters/audio/audio_wire.h"
 
 namespace vtl::audio {
 
 namespace {
 // Host text is read up to this bound; the channel then keeps at most 255 bytes of it.
 constexpr size_t kMaxHostBuffer = 256;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The ring never holds more than this, so it refuses a longer sample even when it is empty.
+constexpr size_t kMaxWholeSample = AudioRing::kCapacity - 1;
+// The channel's timer takes one TrueSpeech block from the ring in this time.
+constexpr std::chrono::milliseconds kBlockTime{SendTimings{}.tickMs};
+// The blocks of a long sample that go in without a pause: half the ring, which leaves room for
+// late ticks and late wake-ups alike.
+constexpr size_t kLeadBlocks = AudioRing::kCapacity / 2 / kTrueSpeechBlock;
+
+Result renderResult(SendChannel::SampleOutcome outcome) {
+    // S_FALSE tells the upstream filter this run takes no more samples.
+    return outcome == SendChannel::SampleOutcome::Accepted ? com::S_OK : com::S_FALSE;
+}
+
+// How many blocks of a long sample must have been played before the call goes on, once `fed` of
+// them are in. After the last one that is all of them, so that the ring is back at the level the
+// sample found and the next long sample has room.
+size_t blocksToPlay(size_t fed, bool last) {
+    if (last) return fed;
+    return fed < kLeadBlocks ? 0 : fed - kLeadBlocks + 1;
+}
+
+// Sleeps at most one block time at a stretch, so a stop never waits long for the streaming call.
+// False when the filter left Running or its input is flushing.
+bool holdUntil(const graph::RendererFilter& filter, SteadyClock::time_point due) {
+    for (auto now = SteadyClock::now(); now < due; now = SteadyClock::now()) {
+        std::this_thread::sleep_until(std::min(due, now + kBlockTime));
+        if (filter.state() != graph::FilterState::Running || filter.input()->flushing())
+            return false;
+    }
+    return true;
+}
+
+// Feeds a sample longer than the ring block by block and returns once it has been played.
+Result renderPaced(const graph::RendererFilter& filter, SendChannel& channel,
+                   std::span<const uint8_t> rest) {
+    SteadyClock::time_point start;
+    for (size_t fed = 1; !rest.empty(); ++fed) {
+        const auto block = rest.first(std::min(rest.size(), kTrueSpeechBlock));
+        rest = rest.subspan(block.size());
+        const Result result = renderResult(channel.sample(block));
+        if (result != com::S_OK) return result;
+        // The first call may have waited for the login, so the pace counts from its return.
+        if (fed == 1) start = SteadyClock::now();
+        const size_t played = blocksToPlay(fed, rest.empty());
+        // A stop, pause or flush discards the remaining blocks.
+        if (!holdUntil(filter, start + kBlockTime * int64_t(played))) return com::S_OK;
+    }
+    return com::S_OK;
+}
 }
 
 // sink_ is declared before channel_, so it already exists when the channel takes a reference to
 // it.
 SendAudioFilter::SendAudioFilter()
     : RendererFilter(kSendAudioClsid, kSendAudioName), channel_(sink_) {
-    // Live audio: played out by the channel's timer, never held for a clock.
+    // Live audio: played out by the channel's timer, never held for the graph's clock. Only a
+    // sample longer than the ring is held, to the pace of that timer.
     setSyncToClock(false);
 }
 
@@ -40,7 +101,8 @@
 }
 
 Result SendAudioFilter::CheckMediaType(const graph::MediaType& type) {
-    // Exactly what the cameras take; anything else is refused.
+    // Exactly what the cameras take; anything else is refused. This also fixes the block size in
+    // which long samples are paced.
     const graph::MediaType own = graph::trueSpeechAudioType();
     const graph::WaveFormat* wave = type.audio();
     // The whole wave format must compare equal, and a type with no audio format is refused.
@@ -56,10 +118,9 @@
     const int32_t length = sample->GetActualDataLength();
     // Samples that are empty or have no data are skipped with S_OK, so they never end the run.
     if (!data || length <= 0) return com::S_OK;
-    // S_FALSE tells the upstream filter this run takes no more samples.
-    return channel_.sample({data, size_t(length)}) == SendChannel::SampleOutcome::Accepted
-               ? com::S_OK
-               : com::S_FALSE;
+    const std::span<const uint8_t> bytes(data, size_t(length));
+    if (bytes.size() <= kMaxWholeSample) return renderResult(channel_.sample(bytes));
+    return renderPaced(*this, channel_, bytes);
 }
 
 Result SendAudioFilter::OnRun(graph::ReferenceTime) {
@@ -71,11 +132,14 @@
 
 Result SendAudioFilter::OnPause(graph::FilterState from) {
     // Only leaving Running ends the channel; a pause from Stopped or Paused leaves it alone.
+    // A long sample that is still going in gives up its remaining blocks.
     if (from == graph::FilterState::Running) channel_.end();
     return com::S_OK;
 }
 
 void SendAudioFilter::OnStop() {
+    // No sample is being rendered any more: the base class waits for the streaming call first,
+    // and a long sample leaves it about one block time after the state changed.
     channel_.end();
 }
 
@@ -121,6 +185,7 @@
 }
 
 Result SendAudioFilter::StopSending() {
+    // The timer goes on taking blocks and drops them, so a long sample keeps its pace.
     channel_.stopSending();
     return com::S_OK;
 }
